The MusicSync cases all use the beat pattern "X..." over a 4000 ms track, so a loop that ignored both and simply treated the first 1000 ms as the beat would still pass. Cover a beat in another quarter and a track of another length too.

The test body writes the literal "X..." to `scratch_text` and the literal 4000 to `scratch_b`, while only the position comes from `GetParam()`. A case can therefore vary where the music stands, but not what the beat looks like or how long the track is. The comment in the body says that the loop takes all three from the scratch values, yet two of them never change, so their influence on the result goes unchecked.

I make the pattern and the track length part of `BeatCase`, with "X..." and 4000 as their default member initializers. They come after `expected`, so the present initializer lists, such as the one for `FullInertia`, stay valid and run with the same inputs as now. A second `TEST_P` with its own literals would repeat the whole set-up just to change two values, and defaults also spare the present cases two more columns.

With the pattern ".X.." over 4000 ms, the beat should be the second quarter. Position 1500 then expects the amount 8, and position 500 expects 0. Under the fixed "X..." the results at these two positions would be the other way round. With "X..." over 8000 ms, a quarter lasts 2000 ms, so position 1500 is still on the beat and expects 8, whereas over 4000 ms it lies in the second quarter and gives 0. Position 2500 in the longer track is past the first quarter and expects 0. The new cases use an inertia of 0, so nothing of the earlier output 3 is kept and the expected value shows the beat alone.

I place the new positions well inside their quarters. These cases are about which step of the pattern applies, and an exact boundary would add a rounding question that is not their subject. The expectations rest on the loop spreading the pattern evenly over the track length, which is probably what it does, since "X..." over 4000 ms is meant to be on the beat for the first quarter. The scratch values are documented as a music pattern's place and length in milliseconds, which fits that reading.

@@ -486,6 +486,10 @@
     // The output is the value before the run; inertia is the percentage of it that is kept.
     double position, inertia, amount, output;
     double expected;
+    // The beats, spread evenly over the track, and the track's length in milliseconds. A case that
+    // is not about them leaves them out.
+    const char* pattern = "X...";
+    double length = 4000;
 };
 
 class MusicSync : public SoundEventsTest, public testing::WithParamInterface<BeatCase>
@@ -496,9 +500,9 @@
 {
     // The loop takes the pattern, the position and the track length from these shared scratch
     // values, so all three are set before it runs.
-    game->strings().set(GlobalString::scratch_text, "X...");
+    game->strings().set(GlobalString::scratch_text, GetParam().pattern);
     game->values().set(GlobalValue::scratch_a, GetParam().position);
-    game->values().set(GlobalValue::scratch_b, 4000);
+    game->values().set(GlobalValue::scratch_b, GetParam().length);
     Object_62* decoration = place<Object_62>(0, 0);
     set_value(decoration, Object_62::sync_inertia, GetParam().inertia);
     set_value(decoration, Object_62::sync_amount, GetParam().amount);
@@ -514,7 +518,13 @@
     testing::Values(BeatCase{"OnTheBeat", 0, 0, 8, 3, 8}, BeatCase{"EndOfTheBeat", 999, 0, 8, 3, 8},
                     BeatCase{"OffTheBeat", 1000, 0, 8, 3, 0}, BeatCase{"LastQuarter", 3999, 0, 8, 3, 0},
                     BeatCase{"InertiaOnTheBeat", 0, 25, 8, 4, 7}, BeatCase{"InertiaOffTheBeat", 2000, 25, 8, 4, 1},
-                    BeatCase{"FullInertia", 0, 100, 8, 4, 4}),
+                    BeatCase{"FullInertia", 0, 100, 8, 4, 4},
+                    // Here the beat is the second quarter of the track, and the first is off it.
+                    BeatCase{"OnALaterBeat", 1500, 0, 8, 3, 8, ".X.."},
+                    BeatCase{"BeforeALaterBeat", 500, 0, 8, 3, 0, ".X.."},
+                    // A quarter of this track lasts 2000 ms, so 1500 is still on the beat.
+                    BeatCase{"LongTrackOnTheBeat", 1500, 0, 8, 3, 8, "X...", 8000},
+                    BeatCase{"LongTrackOffTheBeat", 2500, 0, 8, 3, 0, "X...", 8000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The player's settings hold a music volume with a fraction and the platform's other volumes.
